The deletion tests refuse an instance only when it holds registered money. Cover the other case, where the caller has its own reason to refuse an instance without such money, for both range and single deletion. A partial deletion there would lose tickets.

DelCruise_Works and DelCruise_Work both accept an optional refusal callback, which returns a text when the caller has its own reason to keep an instance and an empty text otherwise. The present checks never pass one. The January range is deleted with only a progress callback and gives 2, and the single deletion that must throw is of the paid instance. A fault that ignored the callback, or that stopped halfway through a range when the callback objected, would go unnoticed here.

For the range, I want the callback to object to old2 only and to return an empty string for any other instance. This is sharper than refusing everything, because it also shows that one objection protects a neighbour nobody objected to. With the range ending on 31 January the call has to return -1 instead of 2, and the table must still hold 3 instances and 3 tickets. The success message must not have been shown either. Running this before the normal deletion has a second benefit: the same two instances are then deleted without a refusal callback and still give 2, so the refusal leaves nothing behind that blocks a later attempt. I leave the progress callback out of the refused call so that the captions collected for the later checks are not disturbed.

For the single deletion, the clean instance is the right subject, since a refusal of the paid one could come from its money. The contract says that the db::Error carries the refusal as its text, so EXPECT_THROW alone is too weak: an unrelated database failure would satisfy it. I catch the error and compare text() with the reason, record a failure if nothing is thrown, and then check that the clean instance is still there. The existing rollback at the end of each case still follows this check.

I do not pin the wording that the range deletion shows to the cashier for a caller's reason. The contract says only that the refusal names the instance, so an exact text would be a guess.

@@ -296,6 +296,15 @@
   }
   QStringList captions;
   const DeleteProgress progress = [&](const QString& c) { captions << c; };
+  // The caller's own reason against one January instance keeps both of them, tickets included.
+  const DeleteRefusal refusal = [&](int cw) {
+    return cw == old2 ? QStringLiteral("Ведомость занята") : QString();
+  };
+  EXPECT_EQ(DelCruise_Works(net.db(), {trip, {}, QDate(2026, 1, 31)}, {}, refusal), -1);
+  EXPECT_FALSE(cashier.contains(QStringLiteral("Информация удалена ")));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CRUISE_WORK"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM TICKET"), 3);
+
   // The range has no start date and ends on 31 January, so it covers the two January instances.
   EXPECT_EQ(DelCruise_Works(net.db(), {trip, {}, QDate(2026, 1, 31)}, progress), 2);
   // Each instance's step, then the end (the window puts its caption back).
@@ -388,6 +397,15 @@
     // One alone is refused too.
     EXPECT_THROW(DelCruise_Work(net.db(), paid), db::Error);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CRUISE_WORK WHERE CRUISE_WORK = ?", {paid}), 1);
+    // The clean one is refused for the caller's own reason, which becomes the error's text.
+    const QString reason = QStringLiteral("Ведомость занята");
+    try {
+      DelCruise_Work(net.db(), clean, [&](int) { return reason; });
+      ADD_FAILURE() << "the refused instance was deleted";
+    } catch (const db::Error& e) {
+      EXPECT_EQ(e.text(), reason);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CRUISE_WORK WHERE CRUISE_WORK = ?", {clean}), 1);
     // A refusal may leave a transaction open; rolling it back lets the next case start from
     // committed data.
     if (net.db().inTransaction()) net.db().rollback();
